lw_window_run is the window's side of the copy benchmark, yet a run only reports whether it succeeded. An outside stopwatch gives one total that mixes bringing up the main window, retrieving the files, the offline conversion and the window's last work before it leaves. When that total moves, nobody can tell which part moved. Add an optional `--times` argument that makes a completed run print the seconds spent in each of those parts, plus the number of files and bytes received, on standard output. Runs without `--times` must print and return what they do today.

The program builds a QApplication, shows the main window maximised, clicks RetrieveBtn from a zero timer and leaves when RunControl emits SessionFinished. Its only result is the exit code, computed from `finished` and `SessionComplete`. Whoever benchmarks with it has to time the whole process from outside, and that single number covers program start-up, the transfers, the conversion and the last turn of the event loop in which the window takes in the finished session. A slower file list and a slower conversion look the same from there.

The boundaries between those parts already pass through this file. The start of `main` is the beginning, the click is the moment the session starts, the SessionFinished handler is its end, and the return of `app.exec()` is when the window has finished its own work. The conversion is the remaining part, and its boundaries reach the prompts object: SessionPrompts declares ConversionShow and ConversionClose, and AnsweringPrompts derives from GuiPrompts, which implements both with the real window. So I can take all the times here without touching the engine.

For the conversion I override those two calls in AnsweringPrompts and forward each to GuiPrompts, so the real window still opens and closes. I read the clock before forwarding the show and after forwarding the close, because creating and removing that window is part of the window's cost, which is what this benchmark is for. The existing empty Pause override keeps the closing second out, so the measured conversion holds no artificial wait. The alternative of replacing the ConvertFiles function of RunControl with a timed wrapper would also work, but it would put the benchmark between the engine and its own default, while the prompts are already this program's part.

I use `std::chrono::steady_clock` and not the session's ElapsedSeconds. That counter holds whole seconds and starts at 1, so it is too coarse for comparing short local runs and says nothing about the time before or after the session. A steady clock also does not jump when the system time is corrected.

The first time has to be taken before the QApplication is constructed, otherwise the start of the toolkit drops out of the window's share. The click time is taken just before `click()`, not after it, because the click probably does a good part of the session's start synchronously, and the session could even finish before it returns. The finish time is taken first thing in the SessionFinished handler, before quit is scheduled, so that the turn left for the file list and the tree falls into the last part.

Take assumed times: the click comes 0.400 s after the start, SessionFinished at 5.400 s, the conversion takes 1.250 s and `app.exec()` returns at 5.450 s. Today the program exits with 0, if the session is complete, and says nothing about any of these. With `--times` it prints window 0.400 s, retrieval 3.750 s, conversion 1.250 s and leaving 0.050 s, followed by the files and bytes lines. Retrieval is the 5.000 s of the session less the conversion, so the four parts add up to the 5.450 s between the first and the last clock reading. It also includes the session's other closing work, which the comment on the function has to say.

If no conversion window is opened, the accumulated duration stays zero and the line reads conversion 0.000 s. I prefer that to leaving the line out, since a script that compares runs then finds the same lines in the same order every time. A ConversionClose without a matching show adds nothing, because the start is held in a `std::optional` that is empty at that point. Should a run convert more than once, the durations are added together.

The times are printed only when the run counts as completed by the same condition that gives exit code 0. Figures of a session that never started would be meaningless: when the button leaves nothing running and nothing finished, the finish time is never set. I compute that condition once and use it both for the printing and for the return value, so the two cannot disagree. Output goes to standard output, which keeps it apart from the error messages that AnsweringPrompts writes to `std::cerr`.

Without `--times` the clock is still read a few times, which costs nothing that matters, and the output and exit codes stay as they are. A check of this should run a small local site with `--complete --times` and expect exit code 0 and six lines in the fixed order, with no negative time. A second run without the option should leave standard output empty. The seconds themselves should not be pinned, because they depend on the machine.

@@ -4,16 +4,22 @@
 // status grid, status bars, site tree, file list and the conversion window (without its closing
 // pause).
 //
-//   lw_window_run ADDRESS SESSION-FILE [--threads=N] [--complete]
+//   lw_window_run ADDRESS SESSION-FILE [--threads=N] [--complete] [--times]
+//
+// With --times a completed run prints where its time went (window, retrieval, conversion,
+// leaving; in seconds) and the files and bytes received, one per line on standard output.
 //
 // Meant for QT_QPA_PLATFORM=offscreen. Exits 0 when the session completed.
 
 #include <QApplication>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/IntegerText.h"
@@ -23,6 +29,8 @@
 #include "window/MainWindow.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 class AnsweringPrompts : public GuiPrompts {
   public:
@@ -40,18 +48,56 @@
     // time to read it, not work, and lanternway-get has no window to hold.
     void Pause(int) override {}
 
+    // The real conversion window, timed from before it opens until it is gone.
+    void ConversionShow() override {
+        conversionStarted_ = Clock::now();
+        GuiPrompts::ConversionShow();
+    }
+    void ConversionClose() override {
+        GuiPrompts::ConversionClose();
+        if (conversionStarted_) conversionTime_ += Clock::now() - *conversionStarted_;
+        conversionStarted_.reset();
+    }
+    Clock::duration ConversionTime() const { return conversionTime_; }
+
   private:
     std::string sessionFile_;
+    std::optional<Clock::time_point> conversionStarted_;
+    Clock::duration conversionTime_{};
 };
+
+// The moments at which the run passes from one part to the next.
+struct RunTimes {
+    Clock::time_point Started = Clock::now();
+    Clock::time_point Clicked;
+    Clock::time_point Finished;
+    Clock::time_point Left;
+};
+
+// The parts add up to the whole run; "retrieval" is all of the session but the conversion.
+void PrintTimes(const RunTimes& times, Clock::duration conversion, const SessionState& state) {
+    const auto print = [](const char* part, Clock::duration time) {
+        std::cout << part << ' ' << std::chrono::duration<double>(time).count() << " s\n";
+    };
+    std::cout << std::fixed << std::setprecision(3);
+    print("window", times.Clicked - times.Started);
+    print("retrieval", times.Finished - times.Clicked - conversion);
+    print("conversion", conversion);
+    print("leaving", times.Left - times.Finished);
+    std::cout << "files " << state.FilesRead << "\nbytes " << state.BytesReceived << '\n';
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RunTimes times;
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: lw_window_run ADDRESS SESSION-FILE [--threads=N] [--complete]\n";
+        std::cerr << "usage: lw_window_run ADDRESS SESSION-FILE [--threads=N] [--complete] "
+                     "[--times]\n";
         return 2;
     }
+    bool showTimes = false;
     SessionSettings wanted;
     wanted.MainURL = argv[1];
     for (int i = 3; i < argc; ++i)
@@ -59,6 +105,8 @@
             wanted.MaximumThreads = ParseInteger<int>(argv[i] + 10).value_or(wanted.MaximumThreads);
         else if (std::strcmp(argv[i], "--complete") == 0)
             wanted.CompleteCopy = true;
+        else if (std::strcmp(argv[i], "--times") == 0)
+            showTimes = true;
     const std::string sessionFile = std::filesystem::absolute(argv[2]).string();
 
     AnsweringPrompts prompts(sessionFile);
@@ -72,14 +120,19 @@
 
     bool finished = false;
     QObject::connect(&form.Engine(), &RunControl::SessionFinished, &app, [&] {
+        times.Finished = Clock::now();
         finished = true;
         // Let the window take in the finished session (file list, tree) before leaving.
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
     QTimer::singleShot(0, &form, [&] {
+        times.Clicked = Clock::now();
         form.findChild<QToolButton*>(QStringLiteral("RetrieveBtn"))->click();
         if (!form.State().Running() && !finished) QCoreApplication::exit(1);
     });
     app.exec();
-    return finished && form.State().SessionComplete ? 0 : 1;
+    times.Left = Clock::now();
+    const bool completed = finished && form.State().SessionComplete;
+    if (showTimes && completed) PrintTimes(times, prompts.ConversionTime(), form.State());
+    return completed ? 0 : 1;
 }
